Some picture checks in the deep-zoom end-to-end tests can pass on a broken picture. The PNG is read back as a flat run of colours, so a file with the wrong width and height but the same colours in the same order compares equal. Damage after the last row goes unnoticed, and a byte comparison of two missing files succeeds. An incompletely painted expected picture is not reported as such either. Make these cases fail with a clear reason, and also hold the joined picture to the core's pixels. Otherwise a regression in the written files could slip through.

The weakness is in the helpers that turn files and core calls into values to compare. Colours opens a PNG, walks its rows and returns one std::vector of TColourValue. DeepPicture and PlanePicture return the same kind of vector from the core's side. An equality check between two such vectors compares the number of pixels and their order, but the width and height are gone by then.

A concrete input shows it. The pictures here are 24 x 16, so the expected vector has 384 entries. Suppose the program wrote a header of 16 x 24 and the same 384 palette indices in the same order. Colours would read 24 rows of 16 and return exactly the expected vector, so the comparison would pass although the picture is visibly wrong. If the helper also keeps the size, the two sides are 16 x 24 and 24 x 16 and the comparison fails.

The second gap is the end of the file. Colours stops after the last ReadRow, while TPngReader offers Finish, which reads up to the end of the file and checks what it holds. A file whose pixels decode but whose tail is cut off or damaged therefore gets through today. Calling Finish after the row loop closes that, and it reports trouble by throwing TPngError, just as ReadRow already does for damaged pixels. The test framework turns such an exception into a failure, so the helper needs no handling of its own.

The row loop also relies on each byte being a palette index, which TPngReader promises only when IndexedBytes is true. This program writes its pictures that way, so the assumption is sound for good files, but the helper should state it. I check it before the loop and return the picture without colours when it does not hold. The reason is then printed, and a comparison with a real picture fails as well.

Contents has a different blind spot. It hands back whatever FileContents returns, and for a file that cannot be opened that is an empty string. If a join and a render both reported success without leaving a file, the check of joined.png against whole.png would compare "" with "" and pass. An expectation inside Contents that the bytes are not empty makes this case fail and names the file. I prefer that to a separate existence check beside each comparison, because a later comparison could easily forget it.

On the core's side, DeepPicture ignores the result of Paint. A false result means the column is only partly written, so the expected picture would hold leftovers from the previous column. The stop flag here is constantly false, so I do not expect this to happen, but if it did, the failure would look like a fault in the program's file and not in the expectation. Expecting true and naming the column costs one statement. Prepare returns null only when a progress callback stops it, and none is passed, so I leave that call alone.

To carry the size I want a small struct in the anonymous namespace with width, height and colours, and a defaulted equality. The headers already default operator== on their own structs, so the language version allows it. The alternative is to leave the vectors and add separate width and height expectations next to each comparison, but that repeats the same two checks and leaves them optional. With the struct, existing comparisons of Colours with DeepPicture or PlanePicture keep their form and gain the size check. The file's size must come from the PNG header, not from the constants, or the check would prove nothing.

Changing the compared type affects failure messages. The framework knows how to print a vector, but for an unknown struct it falls back to raw bytes, which would make a failure harder to read than it is now. A PrintTo overload that writes the size and then passes the colours to the framework's own printer keeps the message useful. It needs the ostream header, and moving the vectors into the struct needs utility.

The join test needs one more expectation. Byte equality of joined.png and whole.png shows that the two files agree, but two equally damaged files agree too. Comparing the joined file's picture with DeepPicture for the same X, Y, side 2e-15 and limit 300 ties it to the core and sends it through Finish. The precision has to be 128: log2(24 / 2e-15) is about 53.4, so 54 bits plus 32 makes 86, which rounds up to two 64-bit words. The byte comparison stays, because it also covers the stored texts.

None of this should change the outcome for a correct program. The files it writes are indexed, complete and of the requested size, so the added expectations hold. What the tests should pin down is that size, colours, a sound file end and the presence of the file are all required, and the helpers are the right place for that because they see every picture that passes through them. The cost is one more small deep render by the core in the join test, 24 x 16 pixels at a limit of 300, which is negligible.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/png_reader.h"
@@ -37,6 +39,21 @@
 constexpr std::int32_t Width = 24;
 constexpr std::int32_t Height = 16;
 
+// A picture to compare: its colours row by row, top row first, and its size, without which a
+// picture of another shape with the same run of colours would pass as equal.
+struct TPicture {
+  std::uint32_t Width = 0;
+  std::uint32_t Height = 0;
+  std::vector<TColourValue> Colours;
+  bool operator==(const TPicture&) const = default;
+};
+
+// What a failed comparison shows of a picture.
+void PrintTo(const TPicture& Picture, std::ostream* Out) {
+  *Out << Picture.Width << " x " << Picture.Height << ", colours "
+       << ::testing::PrintToString(Picture.Colours);
+}
+
 class DeepTest : public ::testing::Test {
  protected:
   void SetUp() override { SetFloatEnvironment(); }
@@ -56,19 +73,28 @@
     return run.Exited && run.ExitCode == 0;
   }
 
-  std::string Contents(const std::string& Name) const { return FileContents(Folder_ / Name); }
-
-  // The PNG file's colours row by row, top row first.
-  std::vector<TColourValue> Colours(const std::string& Name) const {
+  // The file's bytes. A missing or empty file fails the test: two of them would compare equal.
+  std::string Contents(const std::string& Name) const {
+    const std::string contents = FileContents(Folder_ / Name);
+    EXPECT_FALSE(contents.empty()) << "'" << Name << "' is missing or empty";
+    return contents;
+  }
+
+  // The PNG file's size and colours, the file read to its end so that a damaged tail throws.
+  TPicture Colours(const std::string& Name) const {
     TPngReader reader((Folder_ / Name).string());
+    TPicture picture{reader.Width(), reader.Height(), {}};
+    const bool indexed = reader.IndexedBytes();
+    EXPECT_TRUE(indexed) << "'" << Name << "' does not store a palette index a byte";
+    if (!indexed) return picture;
     const std::vector<TColourValue> palette = reader.Palette();
-    std::vector<TColourValue> colours;
-    std::vector<std::uint8_t> row(reader.Width());
-    for (std::uint32_t r = 0; r < reader.Height(); ++r) {
+    std::vector<std::uint8_t> row(picture.Width);
+    for (std::uint32_t r = 0; r < picture.Height; ++r) {
       reader.ReadRow(row.data());
-      for (const std::uint8_t index : row) colours.push_back(palette.at(index));
+      for (const std::uint8_t index : row) picture.Colours.push_back(palette.at(index));
     }
-    return colours;
+    reader.Finish();
+    return picture;
   }
 
   std::optional<std::string> ViewText(const std::string& Name) const {
@@ -80,28 +106,29 @@
 };
 
 // The core's deep picture, a column at a time: no band engine, no file.
-std::vector<TColourValue> DeepPicture(const TDeepView& View) {
+TPicture DeepPicture(const TDeepView& View) {
   const std::unique_ptr<TDeepPicture> picture = TDeepPicture::Prepare(View);
   std::vector<TColourValue> column(std::size_t(View.Height));
   std::vector<TColourValue> colours(std::size_t(View.Width) * std::size_t(View.Height));
   const std::atomic<bool> stop{false};
   for (std::int32_t c = 0; c < View.Width; ++c) {
-    picture->Paint(c, 0, View.Height, column.data(), stop);
+    EXPECT_TRUE(picture->Paint(c, 0, View.Height, column.data(), stop))
+        << "column " << c << " was only partly painted";
     for (std::int32_t r = 0; r < View.Height; ++r)
       colours[std::size_t(r) * std::size_t(View.Width) + std::size_t(c)] = column[std::size_t(r)];
   }
-  return colours;
+  return {std::uint32_t(View.Width), std::uint32_t(View.Height), std::move(colours)};
 }
 
 // Today's picture: PixelColour over the mapping, one pixel at a time.
-std::vector<TColourValue> PlanePicture(const TRegion& Region, std::int32_t Limit) {
+TPicture PlanePicture(const TRegion& Region, std::int32_t Limit) {
   std::vector<TColourValue> colours;
   for (std::int32_t r = 0; r < Height; ++r) {
     for (std::int32_t c = 0; c < Width; ++c)
       colours.push_back(
           PixelColour(PlaneX(Region, c, Width), PlaneY(Region, r, Width, Height), Limit));
   }
-  return colours;
+  return {std::uint32_t(Width), std::uint32_t(Height), std::move(colours)};
 }
 
 TEST_F(DeepTest, AMosaicViewIsDeepAndItsNeighbourAboveTheWallIsAsBefore) {
@@ -147,6 +174,8 @@
   const TRunResult joined = Run(join);
   ASSERT_TRUE(joined.Exited && joined.ExitCode == 0) << joined.Err;
   EXPECT_EQ(Contents("joined.png"), Contents("whole.png"));
+  // Equal files could still be equally wrong: the joined one is a sound file of the core's pixels.
+  EXPECT_EQ(Colours("joined.png"), DeepPicture({X, Y, "2e-15", Width, Height, 300, 128}));
   // A part at another precision is part of another render, though its doubles are the same.
   ASSERT_TRUE(Render("2e-15", "other1.png", {"--part", "1/3", "--precision", "192"}));
   const TRunResult refused =
